When the text for an exception note contains bytes that are not valid UTF-8, such as a name cut in the middle of a character, the note is dropped without a word. An exception that had no notes is also left with an empty `__notes__`. The reader loses the location of the failure because of one bad byte. Such a note should be kept, with the undecodable bytes shown as U+FFFD, and `replace_note` should still find it when given the same text. If the text cannot be made into a str, the exception should not gain an empty `__notes__`. Valid text must read as before.

The note's str comes from `PyUnicode_FromStringAndSize` in `put_note`, and that function decodes strictly. If `text` holds a byte sequence that is not UTF-8, it returns null with a `UnicodeDecodeError` set, and `put_note` returns an empty `Ref`. The header promises that a note is left out only for lack of memory or because `__notes__` is not a list, so malformed text is a third case that nobody is told about. A note only says where a failure happened, and nearly all of it is still readable when one byte is bad.

The order of the calls in `put_note` adds a second effect. `notes_of` runs first, and it creates `__notes__` and sets it on the exception when there is none. Only then is the str made. When decoding fails, the exception keeps an empty list that it did not have before, although the header says that it stays as it was. Take a fresh exception and the text `"in row \xFF"`. Today the result is null and `__notes__` is `[]`. I want the note `"in row \uFFFD"` returned, and `__notes__` to hold just that note.

The smallest fix for the first part is to decode with the `"replace"` error handler, using `PyUnicode_DecodeUTF8`. For valid input it gives the same str as the strict call, so ordinary notes such as `"in row 3"` do not change. I prefer it to `"surrogateescape"`, which would keep the raw bytes but put lone surrogates in the note. Printing or encoding such a note could then fail, which is a bad property for text that exists to explain another failure. `"backslashreplace"` would be safe too, but U+FFFD is the usual mark for text that was damaged.

Changing the decoding alone would break replacement. `reads` compares the UTF-8 form of a note with the raw bytes of `old`. A note added from `"in caf\xC3"` would be stored as `"in caf\uFFFD"`, whose UTF-8 form ends in `\xEF\xBF\xBD` and not in `\xC3`. A later `replace_note` with the same `old` would find no match and append a second note beside the first. The site notes code passes a note text that it keeps as `old`, so this is the pattern that matters. Therefore `old` has to go through the same conversion as `text`, and the comparison has to be between two strs.

With both sides as strs, `PyUnicode_Compare` is enough. `reads` still rejects anything that is not an exact str first, so no code of a subclass runs. The function returns -1 both for "less" and for a failure, so I clear the error whenever the result is negative. That is harmless when none is set, and a failed comparison counts as no match, as a failed UTF-8 conversion does now. A note with a lone surrogate still matches nothing, because the converted `old` never contains one. `std::string_view` has no use left in `reads`, so its include goes as well.

For the second part, I make both strs before calling `notes_of`. If either cannot be made, which should then mean lack of memory, `put_note` returns before it touches the exception. The other steps keep their order: the search still runs from the end of the list, and a missing match still leads to an append.

One consequence is worth accepting. Two malformed texts that differ only in their bad bytes, such as `"a\xFF"` and `"a\xFE"`, both become `"a\uFFFD"`, so `replace_note` cannot tell them apart and takes the last. That agrees with the header, which says that notes are told apart by their text. A note that already contains a real U+FFFD can match in the same way.

A test should add a malformed note to a fresh exception and check its text. It should then replace that note using the same malformed `old` and check that `__notes__` still has one entry. It should also repeat the replacement with valid non-ASCII text, and with an `old` that no note reads, where the new note must come last. The early return on a failed conversion is harder to reach, since it probably needs a failing allocator.

@@ -1,11 +1,16 @@
 #include "notes.hpp"
-
-#include <string_view>
 
 #include "recursion_guard.hpp"
 
 namespace velmo {
 namespace {
+
+// A note's text as a str. Bytes that are not UTF-8 (a name cut inside a
+// character, say) read U+FFFD there: the rest of the note still tells where
+// the failure happened. Null with an error set when the str cannot be made.
+Ref note_str(const std::string& text) {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
 
 // __notes__, made as an empty list if the exception has none: null when it
 // cannot be read or made (an error may be set) or is not a list.
@@ -20,23 +25,28 @@
     return PyList_Check(notes.get()) ? notes : Ref();
 }
 
-// Whether a note is a str that reads `text`; no code of the note's runs.
-bool reads(PyObject* note, const std::string& text) {
+// Whether a note is a str that reads `text`, a str made by note_str; no code
+// of the note's runs.
+bool reads(PyObject* note, PyObject* text) {
     if (!PyUnicode_CheckExact(note)) return false;
-    Py_ssize_t size;
-    const char* chars = PyUnicode_AsUTF8AndSize(note, &size);
-    if (!chars) PyErr_Clear();
-    return chars && std::string_view(chars, static_cast<std::size_t>(size)) == text;
+    int order = PyUnicode_Compare(note, text);
+    if (order < 0) PyErr_Clear();  // -1 is "less" or a failure: no match either way
+    return order == 0;
 }
 
 // The new note in __notes__, in the place of the last that reads `old` if
-// there is one, else last.
+// there is one, else last. `old` is made a str as the notes were, so that a
+// text with bytes that are not UTF-8 finds its own note again. Both strs are
+// made before __notes__ is: when one cannot be, the exception is untouched.
 Ref put_note(PyObject* exception, const std::string* old, const std::string& text) {
+    Ref note = note_str(text);
+    if (!note) return Ref();
+    Ref replaced = old ? note_str(*old) : Ref();
+    if (old && !replaced) return Ref();
     Ref notes = notes_of(exception);
-    Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!notes || !note) return Ref();
-    for (Py_ssize_t at = PyList_GET_SIZE(notes.get()); old && at-- > 0;)
-        if (reads(PyList_GET_ITEM(notes.get(), at), *old))
+    if (!notes) return Ref();
+    for (Py_ssize_t at = PyList_GET_SIZE(notes.get()); replaced && at-- > 0;)
+        if (reads(PyList_GET_ITEM(notes.get(), at), replaced.get()))
             return PyList_SetItem(notes.get(), at, Ref(note).release()) == 0 ? note : Ref();
     return PyList_Append(notes.get(), note.get()) == 0 ? note : Ref();
 }
